The spacing warning is tested for the different anchor systems, but the sleeve anchor test measures its distances with warnings off and ignores what the check reports. A fault that kept the warning from appearing in the sleeve arrangements, or raised it at the permitted step, would therefore pass that test.

Please extend the sleeve anchor test to cover the warning: shown when the step exceeds the largest permitted class, not shown when it equals it, and never shown when warnings are off. Include a distance that no class covers. The existing distance and step expectations must stay.

The loop over the sleeve arrangements calls `Check(*s, *t, false)` and drops the returned run. It then compares distances and steps in `s->Results`, so nothing there looks at whether a box was shown. The `Case` struct has no field for the permitted class either, so the cases cannot express on which side of the limit a step lies. That is the gap: the measured step is checked, but the decision that the user depends on is not.

`CheckAnchorSpacing` is documented to warn when the step of the active system exceeds `MaxDistanceClass`, and only if its `warn` argument is true. The contract makes no exception for any arrangement. The sleeve cases should therefore follow the same rule, with the single BQ-WY step as the value that is compared. I take the expectations from that contract and from the steps that the cases already state.

The first case shows the difference. The sleeve anchor stands at x 150 and the flat anchor at x 400, so the distance is 250 cm. The limits from class 10 are 140, 150, 160, 175 and 260, so class 14 is the first one that covers 250, and the step is 4. Today this case passes whatever the warning does. With the new fields it appears twice: with a largest class of 3 it expects the box, and with 4 it expects none. The pair pins the comparison as strictly greater, and I do the same for the `BqWy` arrangement.

I also want the step that means no admissible class. With the sleeve anchor at x 100 the distance is 300 cm, which is more than the 260 of class 14, so the expected step is 5. With a largest class of 4 that must warn. At the other end, the turned case at 80 cm and the case with no distance both have step 0. I give them a largest class of 0, so that a comparison with greater-or-equal would fail there too.

Every case runs twice on the same state, first with `warn` false and then with `warn` true. The silent run must show no box even where the warned run does, which separates the switch from the limit. The existing expectations read the results after the second run. Both runs measure the same positions against the same tables, so the distances and steps they expect do not change. I could split the silent run into a test of its own, but that would repeat the whole case table for one additional line.

The warning test for the active system already has the checks that I need: the return value, the message count, and the text, caption and icon of the last entry. Copying them into the sleeve loop would leave two versions to maintain. I move them into `ExpectSpacingWarning`, placed right after `Check`, and let both tests call it. It fills its own catalogue with language 2, the language that the replaced lines use, so the warning test no longer needs a local `messages`.

One detail changes with that move. The `ASSERT_EQ` on the message count now leaves the helper rather than the whole test, so after a wrong count the loop goes on to the next case. It still protects the call to `last()` on an empty list, which is its important job, and a mismatch is still recorded as a failure. Seeing the remaining cases fail or pass is more useful than stopping at the first one.

The failure label of the sleeve test has to include the largest class, because two cases now differ in nothing else and would otherwise give the same text. I build the label before the two runs, since the helper needs it for both, and the silent run adds its own suffix. The change stays within test code, so the spacing check itself behaves as before.

@@ -177,6 +177,21 @@
     auto run = std::make_unique<SpacingRun>();
     run->shown = CheckAnchorSpacing(s, t, warn, messages, run->prompts);
     return run;
+}
+
+// Expects exactly the "anchor too far" box when `shown`, else no box at all.
+void ExpectSpacingWarning(const SpacingRun& run, bool shown, const std::string& at)
+{
+    EXPECT_EQ(run.shown, shown) << at;
+    ASSERT_EQ(run.prompts.MessageCount(), shown ? 1 : 0) << at;
+    if (!shown)
+        return;
+    MessageCatalogue messages;
+    SwitchCatalogueLanguage(messages, 2);
+    const auto& e = run.prompts.Entries().last();
+    EXPECT_EQ(e.text, messages.AnchorTooFarMessage) << at;
+    EXPECT_EQ(e.caption, messages.WarningCaption) << at;
+    EXPECT_EQ(e.icon, PromptIcon::Warning) << at;
 }
 
 TEST(AnchorSpacing, WyWyDistancesAndSteps)
@@ -308,8 +323,6 @@
         {AnchorSystemCode::BqWy, 1, 3, true, false}, {AnchorSystemCode::Dlx, 1, 1, true, true},
         {AnchorSystemCode::Dlx, 3, 2, true, false},  {AnchorSystemCode::Dlx, 1, 1, false, false},
     };
-    MessageCatalogue messages;
-    SwitchCatalogueLanguage(messages, 2);
     for (const Case& c : cases) {
         auto s = WyWyState();
         s->Input.AnchorSystem = c.system;
@@ -318,14 +331,7 @@
         const auto run = Check(*s, *t, c.warn);
         const std::string at = "system " + std::to_string(static_cast<int>(c.system)) + " type " +
                                std::to_string(c.krtType) + " max " + std::to_string(c.maxClass);
-        EXPECT_EQ(run->shown, c.shown) << at;
-        ASSERT_EQ(run->prompts.MessageCount(), c.shown ? 1 : 0) << at;
-        if (c.shown) {
-            const auto& e = run->prompts.Entries().last();
-            EXPECT_EQ(e.text, messages.AnchorTooFarMessage);
-            EXPECT_EQ(e.caption, messages.WarningCaption);
-            EXPECT_EQ(e.icon, PromptIcon::Warning);
-        }
+        ExpectSpacingWarning(*run, c.shown, at);
     }
 }
 
@@ -361,13 +367,19 @@
         int wyTurned;
         float distance;
         int step;
-    };
-    // WY at (400, 120). BQ-WY at class 10: 140, 150, 160, 175, 260.
+        int maxClass;
+        bool shown;
+    };
+    // WY at (400, 120). BQ-WY at class 10: 140, 150, 160, 175, 260. The
+    // warning comes only when the step exceeds the largest class allowed.
     const Case cases[] = {
-        {ArrangementCode::Bq, {150, 200}, 0, 250, 4},    // |150 - 400|; 175 < 250 <= 260
-        {ArrangementCode::BqWy, {150, 200}, 0, 250, 4},  //
-        {ArrangementCode::BqWy, {150, 200}, 1, 80, 0},   // |200 - 120| along y
-        {ArrangementCode::Bq, {400, 200}, 0, 0, 0},      // no distance: maxima stay 0
+        {ArrangementCode::Bq, {150, 200}, 0, 250, 4, 4, false},  // |150 - 400|; 175 < 250 <= 260
+        {ArrangementCode::Bq, {150, 200}, 0, 250, 4, 3, true},
+        {ArrangementCode::BqWy, {150, 200}, 0, 250, 4, 4, false},
+        {ArrangementCode::BqWy, {150, 200}, 0, 250, 4, 3, true},
+        {ArrangementCode::BqWy, {100, 200}, 0, 300, 5, 4, true},  // above 260: no class covers
+        {ArrangementCode::BqWy, {150, 200}, 1, 80, 0, 0, false},  // |200 - 120| along y
+        {ArrangementCode::Bq, {400, 200}, 0, 0, 0, 0, false},     // no distance: maxima stay 0
     };
     for (const Case& c : cases) {
         auto s = WyWyState();
@@ -376,10 +388,13 @@
         s->Input.SlotRotated[2] = c.wyTurned;
         s->Results.SleeveAnchorXY = c.sleeve;
         s->Results.FlatAnchorXY = {400, 120};
-        Check(*s, *t, false);
+        s->Input.MaxDistanceClass = c.maxClass;
+        const std::string at = "arrangement " + std::to_string(static_cast<int>(c.arrangement)) + " sleeve x " +
+                               std::to_string(c.sleeve[0]) + " turned " + std::to_string(c.wyTurned) + " max " +
+                               std::to_string(c.maxClass);
+        ExpectSpacingWarning(*Check(*s, *t, false), false, at + " silent");
+        ExpectSpacingWarning(*Check(*s, *t, true), c.shown, at);
         const DesignResults& r = s->Results;
-        const std::string at = "arrangement " + std::to_string(static_cast<int>(c.arrangement)) + " sleeve x " +
-                               std::to_string(c.sleeve[0]) + " turned " + std::to_string(c.wyTurned);
         EXPECT_FLOAT_EQ(r.AnchorMaxDistanceBearing, c.distance) << at;
         EXPECT_FLOAT_EQ(r.AnchorMaxDistanceTorsion, c.distance) << at;
         EXPECT_EQ(r.SlotSpacingStep, (std::array<int, 4>{c.step, 0, 0, 0})) << at;
